Attaching a document puts its element into the section first and only then gives it its attributes. If an exception interrupts that work, the section keeps a half-filled document, its path is already noted and the file count may already have gone up. The routine also mixes argument checks, the duplicate dialogue and model changes in one long body, which makes this order hard to see. Please restructure it so that a document enters its section only once it has everything it stores. Successful attaches, refusals, messages and log lines must stay as they are.

AddDocChecked does three jobs in one body. It checks the arguments and converts them to UTF-8, it settles what happens when the section already holds the same path, and it creates the element and shows it in the tree. The jobs are connected only by a row of locals such as rel, relUtf8, subUtf8, opUtf8 and withdrawn. A reader has to follow the whole body to learn at which point the model starts to change.

That point is the real weakness. The element goes into the section through InsertEndChild straight after it is created, while it has no attributes at all. FilePath is set next, NoteDocumentAppended is told about the path, and the remaining attributes follow one at a time. The SEQOPR attribute comes last, after _NFiles has been raised and ShowFilesCount has been called.

Each SetAttribute call may allocate, and so may the string that SeqOprName builds. If one of them throws, the section is left with an element that has some of its attributes and lacks the others. Nothing in the function takes that element out again. The caller learns only that the attach failed, while the model already holds part of a document that would probably be saved with the project.

Take a project folder of "/p/", a file "/p/11/a.docx", the operation "append", the submission text "0001", a current submission of 1 and an _NFiles of 7. The stored path is "11/a.docx", the file name is "a.docx" and the extension is "docx". Suppose the allocation fails while the last attribute, SEQOPR001, is stored. Under the present lines the section already has the new child without that attribute, its path has been noted and _NFiles is 8, although the attach did not succeed.

With the new order the same failure happens while the element belongs to no section. The section keeps the children it had, the path is not noted and _NFiles stays 7. When nothing fails, the element carries the same attributes with the same values in the same sequence as today, and the count goes to 8. The saved XML is therefore the same, because SEQOPR already comes after every other attribute that this routine sets.

An unlinked element needs no cleanup code of its own. NewElement belongs to the tinyxml2 document, which manages the memory of its nodes whether or not they have been linked, so an abandoned element is freed together with the document. I considered keeping the early insertion and deleting the element in a catch block. That would also have to undo the noted path and the count, and each of those undo steps could be forgotten or go wrong. Linking late leaves nothing to undo for this kind of failure.

The calls that read or announce the element move along with the insertion. NoteDocumentAppended is meant to report a document that has been appended, so it belongs directly after InsertEndChild. IsCountedDocument looks for a code and an operation other than "delete", and both are set by then, so it gives the same answer as before. The "operation!=delete" trace still comes before the count is shown, which keeps the log in its present order.

To make this order easy to see, I want the work before the element exists to have its own functions. PrepareTexts covers the refusals that need only the project state and the arguments, and it fills a DocumentTexts with the results. A struct suits this better than a long list of output parameters, because the duplicate check and the attaching code both need several of the same values. subSequenceInt goes in as well, since the stored attribute and the icon both use it.

The sequence of refusals inside PrepareTexts has to stay. Whether the path fits is computed before IsAcceptableDocumentPath but tested after it, so an unsafe path still gets its own message before an overlong text is refused. A withdrawn record still uses its path as given and skips the rules for new names. This matters to the replacement code, which I know creates its withdrawn copies through AddDoc with the old stored path.

SettleDuplicate needs more than a bool, because the check can end in three ways. The add may go on, it may be refused, or the document already in the section may take the file over through ReplaceByJoin. In the last case the add has succeeded although no element is to be created. A plain true would be ambiguous between that and going on, so DuplicateOutcome names the three cases, and AddDocChecked turns anything but Attach into its return value.

Suppose the section already holds "11/A.DOCX" and the user adds "/p/11/a.docx" while _curOperationAtt is "append". The comparison ignores the case of Latin letters, so the existing document is found and the question is asked. If the user answers no, the present code returns false; the new code gives Refused, which also becomes false. If the user answers yes, the result of ReplaceByJoin decides in both versions, so true becomes Replaced and false becomes Refused. With a mode other than "new" or "append" the check falls through as it does now.

I leave the preview request where it is, before the element is created. Moving it behind the insertion would avoid a raster for a document that then fails to attach, but it would change the sequence of the log lines. An unneeded raster also does no harm to the dossier, so I keep that question separate from this work.

There is a limit to what this ordering covers. Once the element is linked, a failure in NoteDocumentAppended or in inserting the tree item can still end the call with the document in the section. That document is then complete, which is a much better state than a partial one. The filter path is unaffected: a hidden document is linked and counted, gets no tree row and still makes the function return true.

The signature of AddDocChecked does not change, so AddDoc and the import, drop and replacement code that call it need no adjustment. A test should pin the full attribute list and its sequence for a plain add, together with the count rising by one. It should also cover both refusals of a duplicate, the yes and no answers during "append", and a withdrawn record, checking for each refusal that the section has no new child. The failure during filling is hard to provoke without a failing allocator, so I would rely there on the order being plain to read.

@@ -99,13 +99,21 @@
 
 namespace {
 
-// Runs its refusals before touching the model: null path, project not created or stored, no
-// folder, unsafe path, an overlong text, a duplicate, no extension. Only then does it add the
-// element, set its attributes and count it. It returns true even when the filter keeps the
-// document out of the tree.
-bool AddDocChecked(TreeViewOps* tree, HTREEITEM item, XMLNode* node, int code, const wchar_t* docPath,
-                   const wchar_t* subSequence, const wchar_t* operation, int fileInd, const char* docId,
-                   const char* creationDate)
+// The texts of one add, settled before the model is touched.
+struct DocumentTexts {
+    std::wstring path;         // the file as the caller names it
+    std::wstring rel;          // the path the document is to store
+    std::string relUtf8;       // rel as the attribute holds it
+    std::string fileName;
+    std::string subSequence;   // the submission text as given
+    int subSequenceInt = 0;    // its SafeAtoi value, stored beside it; it also chooses the icon
+    std::string operation;
+    bool withdrawn = false;    // the operation is "delete"
+};
+
+// The refusals that need only the project and the arguments: null path, project not created or
+// stored, no folder, unsafe path, an overlong text. texts is complete when the answer is true.
+bool PrepareTexts(const wchar_t* docPath, const wchar_t* subSequence, const wchar_t* operation, DocumentTexts& texts)
 {
     TraceFormatW(L"AddDoc %s\n", docPath ? docPath : L"");
     if (!docPath) {
@@ -118,65 +126,90 @@
         TraceText("_ProjectFolder len = 0!\n");
         return false;
     }
-    const std::wstring path(docPath);
+    texts.path = docPath;
     const std::wstring op = operation ? operation : L"";
     // For a withdrawn record, the path is used as given rather than made relative to the folder.
     // The new-name rules and the preview are skipped for it.
-    const bool withdrawn = op == L"delete";
+    texts.withdrawn = op == L"delete";
 
     // A withdrawn document's record is given its stored path itself.
-    if (!withdrawn)
+    if (!texts.withdrawn)
         TraceText("operationAtt != delete\n");
-    const std::wstring rel = withdrawn ? path : ProjectRelativePath(_ProjectFolder, path);
-    std::string relUtf8;
+    texts.rel = texts.withdrawn ? texts.path : ProjectRelativePath(_ProjectFolder, texts.path);
     // Whether the path fits is worked out here but tested after the path check, so an unsafe path
     // gets its own message before an overlong one is refused.
-    const bool fits = ToUtf8Within(rel, kPathBytes, relUtf8);
-    if (!IsAcceptableDocumentPath(relUtf8, !withdrawn, "document is not inside project folder(2)\n"))
-        return false;
-    const std::string fileName = StoredFileName(relUtf8);
-    std::string subUtf8, opUtf8;
-    if (!fits || !ToUtf8Within(subSequence ? subSequence : L"", kPathBytes, subUtf8) ||
-        !ToUtf8Within(op, kOperationBytes, opUtf8)) {
+    const bool fits = ToUtf8Within(texts.rel, kPathBytes, texts.relUtf8);
+    if (!IsAcceptableDocumentPath(texts.relUtf8, !texts.withdrawn, "document is not inside project folder(2)\n"))
+        return false;
+    texts.fileName = StoredFileName(texts.relUtf8);
+    if (!fits || !ToUtf8Within(subSequence ? subSequence : L"", kPathBytes, texts.subSequence) ||
+        !ToUtf8Within(op, kOperationBytes, texts.operation)) {
         TraceText("AddDoc: a text does not fit its field, the file is refused\n");
         return false;
     }
 
-    // Duplicates among the section's own documents, Latin letters compared without case.
-    if (XMLElement* existing = FindSameDocument(node ? node->ToElement() : nullptr, relUtf8.c_str())) {
+    texts.subSequenceInt = SafeAtoi(texts.subSequence.c_str());
+    return true;
+}
+
+// What the duplicate check decides: the document is still to be attached, the add is refused, or
+// the document already there has taken the file over.
+enum class DuplicateOutcome { Attach, Refused, Replaced };
+
+// Duplicates among the section's own documents, Latin letters compared without case.
+DuplicateOutcome SettleDuplicate(TreeViewOps* tree, HTREEITEM item, XMLNode* node, const DocumentTexts& texts)
+{
+    if (XMLElement* existing = FindSameDocument(node ? node->ToElement() : nullptr, texts.relUtf8.c_str())) {
         if (_curOperationAtt == L"new") {
             TraceText("doc already in the list!\n");
-            AppMessageBox(DuplicateText(rel, false), MB_ICONINFORMATION);
-            return false;
+            AppMessageBox(DuplicateText(texts.rel, false), MB_ICONINFORMATION);
+            return DuplicateOutcome::Refused;
         }
         if (_curOperationAtt == L"append") {
             TraceText("during append we found same doc\n");
             // A withdrawn document is not replaced, by the replace command or by a join of its file.
             if (IsWithdrawnDocument(existing)) {
-                AppMessageBox(WithdrawnText(rel), MB_ICONINFORMATION);
-                return false;
+                AppMessageBox(WithdrawnText(texts.rel), MB_ICONINFORMATION);
+                return DuplicateOutcome::Refused;
             }
-            // Only a yes answer goes on. The outcome then is whatever ReplaceByJoin returns, and
+            // Only a yes answer goes on. The outcome then follows what ReplaceByJoin returns, and
             // no new element is added.
-            if (AppMessageBox(DuplicateText(rel, true), MB_YESNO | MB_ICONINFORMATION) != IDYES) {
+            if (AppMessageBox(DuplicateText(texts.rel, true), MB_YESNO | MB_ICONINFORMATION) != IDYES) {
                 TraceText("no chosen break\n");
-                return false;
+                return DuplicateOutcome::Refused;
             }
             TraceText("yes chosen, replace\n");
-            return ReplaceByJoin(tree, item, existing, path);
-        }
-    }
+            return ReplaceByJoin(tree, item, existing, texts.path) ? DuplicateOutcome::Replaced
+                                                                   : DuplicateOutcome::Refused;
+        }
+    }
+    return DuplicateOutcome::Attach;
+}
+
+// Runs its refusals before touching the model: the texts, a duplicate, no extension. Only then
+// does it make the element, fill it, add it to the section and count it. It returns true even
+// when the filter keeps the document out of the tree.
+bool AddDocChecked(TreeViewOps* tree, HTREEITEM item, XMLNode* node, int code, const wchar_t* docPath,
+                   const wchar_t* subSequence, const wchar_t* operation, int fileInd, const char* docId,
+                   const char* creationDate)
+{
+    DocumentTexts texts;
+    if (!PrepareTexts(docPath, subSequence, operation, texts))
+        return false;
+    const DuplicateOutcome outcome = SettleDuplicate(tree, item, node, texts);
+    if (outcome != DuplicateOutcome::Attach)
+        return outcome == DuplicateOutcome::Replaced;
     TraceText("after comparing existed paths\n");
 
     // The name rules come before the element exists, so a refusal leaves nothing behind.
     std::string extention;
     // A path with no usable extension is refused here, before an element exists.
-    if (!DocumentExtension(relUtf8, extention))
+    if (!DocumentExtension(texts.relUtf8, extention))
         return false;
 
     // A preview is requested only when _ShowPreview is on and the document is not withdrawn.
-    if (_ShowPreview && !withdrawn)
-        RequestDocumentRaster(path);
+    if (_ShowPreview && !texts.withdrawn)
+        RequestDocumentRaster(texts.path);
 
     XMLElement* parent = node ? node->ToElement() : nullptr;
     if (!parent) {
@@ -188,20 +221,15 @@
         TraceText("Cannot create new node!\n");
         return false;
     }
-    // The element is inserted before its attributes are set. NoteDocumentAppended is called with
-    // the parent and the path as soon as the path attribute is in place.
-    parent->InsertEndChild(e);
-    e->SetAttribute(kAttrFilePath, relUtf8.c_str());
-    NoteDocumentAppended(parent, relUtf8.c_str());
-    e->SetAttribute(kAttrFileName, fileName.c_str());
+    // The element gets everything it stores before it enters the section, so an exception on the
+    // way leaves no half-filled document there. _ProjectXML owns the element, linked or not.
+    e->SetAttribute(kAttrFilePath, texts.relUtf8.c_str());
+    e->SetAttribute(kAttrFileName, texts.fileName.c_str());
     e->SetAttribute(kAttrExtention, extention.c_str());
-    // The submission text is stored as given, and its SafeAtoi value is stored beside it; that
-    // value also chooses the icon.
-    const int subSequenceInt = SafeAtoi(subUtf8.c_str());
     e->SetAttribute(kAttrCode, Decimal(code).text);
-    e->SetAttribute(kAttrSubSequence, subUtf8.c_str());
-    e->SetAttribute(kAttrSubSequenceInt, Decimal(subSequenceInt).text);
-    e->SetAttribute(kAttrOperationAtt, opUtf8.c_str());
+    e->SetAttribute(kAttrSubSequence, texts.subSequence.c_str());
+    e->SetAttribute(kAttrSubSequenceInt, Decimal(texts.subSequenceInt).text);
+    e->SetAttribute(kAttrOperationAtt, texts.operation.c_str());
     e->SetAttribute(kAttrFileInd, Decimal(fileInd).text);
     if (docId)
         e->SetAttribute(kAttrDocId, docId);
@@ -211,16 +239,20 @@
         e->SetAttribute(kAttrAPI, api);
     if (const char* solvent = parent->Attribute(kAttrSOLVENT))
         e->SetAttribute(kAttrSOLVENT, solvent);
-    if (!withdrawn)
+    // The attribute name comes from the global _curSubSequenceInt, not from the submission text
+    // passed in.
+    e->SetAttribute(SeqOprName(_curSubSequenceInt).c_str(), texts.operation.c_str());
+    if (!texts.withdrawn)
         TraceText("operation!=delete\n");
+
+    // From here on the document is part of the model.
+    parent->InsertEndChild(e);
+    NoteDocumentAppended(parent, texts.relUtf8.c_str());
     // The running count follows the same rule as a recount of the model.
     if (IsCountedDocument(e)) {
         ++_NFiles;
         ShowFilesCount();
     }
-    // The attribute name comes from the global _curSubSequenceInt, not from the submission text
-    // passed in.
-    e->SetAttribute(SeqOprName(_curSubSequenceInt).c_str(), opUtf8.c_str());
 
     bool hidden = false;
     // A filtered or hidden document stays in the model with no tree row, and the attach still
@@ -229,10 +261,10 @@
         TraceText("checkFilter false!\n");
         return true;
     }
-    const int image = GetDocumentIcon(extention.c_str(), subSequenceInt, opUtf8.c_str());
+    const int image = GetDocumentIcon(extention.c_str(), texts.subSequenceInt, texts.operation.c_str());
     // The label is the file name prefixed with kLRE. The icon comes from the extension, the
     // submission number and the operation.
-    InsertTreeItem(tree, item, std::wstring(1, kLRE) + Utf8ToWide(fileName), image, NodeData(e));
+    InsertTreeItem(tree, item, std::wstring(1, kLRE) + Utf8ToWide(texts.fileName), image, NodeData(e));
     // Only an Item parent gets its icon changed: a verified section shows IMG_VERIFIED, and any
     // other shows IMG_SECTION_WITH_DOC.
     if (IsTag(parent, kTagItem))
